Message boxes break a long file path at whatever character happens to reach the width limit, so a file or folder name can be cut in the middle although a backslash stands just before it. Wrapped text should prefer to end a line after a backslash when the line has no blank to break at, so that paths stay readable. A blank still takes precedence, and a line with neither still breaks between two characters. The double backslash that opens a network path should not be left on a line of its own. Lines must still keep to the given width.

LineBreaker knows one preferred place to end a line, the last blank. Add records it in afterBlank_ and widthToBlank_ when the character is " ", and BreakLine cuts there. If afterBlank_ is 0, BreakLine takes the whole line, so the cut falls wherever the width ran out. For prose that is fine, but a Windows path often has no blank at all, and then its folder and file names are cut at arbitrary letters.

Take "open C:\data\report.txt" with a maxWidth of 16 and every character 1 wide. The first break falls after "open ", which is right. The path itself is 18 wide, so the present lines fill "C:\data\report.t" to 16 and push all of it, which leaves "xt" on the last line. A reader has to piece the file name together again. With a break after the last backslash, the lines become "open ", "C:\data\" and "report.txt".

This matters because the caller in CentredMessageBox.cpp wraps at half the screen's width, and the messages that reach this width are probably the ones that quote full file names. The declaration of WrapMessageText promises a break after a blank where the line has one, else between two characters. A break after a backslash is a break between two characters, so the promise holds without any new parameter, and callers compile as before. What they notice is that lines with a backslash and no blank can end earlier than they do today.

I keep the blank as the first choice and use the backslash only when the line has no blank. Treating both as equal and cutting at whichever comes last would also keep names whole. However, it would change lines that do contain a blank, and it would contradict the declared preference. The order blank, backslash, any character leaves text without backslashes exactly as it is.

A second kind of break needs the same pair of values as the first, a byte position and the width up to it. Four loose members would be easy to mix up, so I put the pair into a small BreakPoint struct, with an end of 0 still meaning that there is none. LineEnd builds such a point from the current line, and both Add and BreakLine can use it. BreakLine then selects one cut, and subtracting its width gives the width of the remainder in all three cases, including 0 when the whole line goes.

The delicate part is a backslash that lies after the blank at which the line is cut. In the example, the line is "open C:\data\rep" when "o" no longer fits, and the last backslash ends at byte 13. After "open " is cut off, that backslash is still in the line, now ending at byte 8 with a width of 8. If BreakLine simply forgot it, the path would again be cut inside "report.txt". So BreakLine shifts the stored point by the cut's end and width when it lies beyond the cut, and clears it otherwise.

In the other direction, a blank makes earlier backslashes irrelevant, because the next break falls at that blank or a later one. Add therefore clears the stored backslash when it records a blank. After that, any stored backslash lies behind the last blank, which keeps the shift in BreakLine simple.

A network path starts with two backslashes, and a break right after them would put a bare "\\" on a line. For that reason a backslash counts only if something other than backslashes precedes it since the last blank, or since the start of the line. The search starts at blank_.end, which is 0 without a blank, so the rule also holds for a network path in the middle of a sentence. For "\\server\share" at a maxWidth of 10, the present lines give "\\server\s" and "hare", while the new ones give "\\server\" and "share". At a maxWidth of 6, the first line is "\\serv" both before and after, as no usable backslash exists yet.

Double-byte text needs care, since the trail byte of a code page 932 character can be 0x5C. The loop in WrapMessageText cuts characters with pathchars::CharLength in the Windows style, so such a character reaches Add as a two-byte string and does not equal "\\". The search for a character that is not a backslash works on bytes, but a lead byte is not 0x5C, so it gives the right answer there too. I note this dependency at the loop, because reading single bytes there would silently break it.

There is a cost: a line that ends after a backslash can be short, so a path may take one line more than today. For instance, "C:\" followed by a name wider than the limit puts "C:\" on its own line, and the name is then broken between characters. I accept that, because guessing how long the next name is would require looking ahead, while Add sees one character at a time. The loop in Add still ends, because the chosen cut has an end greater than 0 whenever the line is not empty, so each pass shortens the line.

Tests should pin down the "open C:\data\report.txt" case, since it covers both the preference for the blank and the shifted backslash. They should also cover "\\server\share" at widths 10 and 6, the same path after a word and a blank, and a double-byte character with trail byte 0x5C that must not attract a break. A path with a blank inside a folder name should still break at the blank. Existing expectations for text without backslashes should hold unchanged; whether any existing case wraps a blank-free path still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps message text into lines no wider than a limit. The text is first split into paragraphs at
  * each CR LF, lone CR or lone LF. Each paragraph is then fed, one character at a time (as
  * pathchars::CharLength counts it in Windows style), to its own LineBreaker, which appends
- * finished lines to a shared vector. At the end the lines are joined with CR LF.
+ * finished lines to a shared vector. A line ends after its last blank; without a blank, after its
+ * last backslash, so that a path breaks between its folders; without either, between any two
+ * characters. At the end the lines are joined with CR LF.
  */
 #include "MessageWrap.h"
 
@@ -29,6 +31,12 @@
     return paragraphs;
 }
 
+// A place where a line may end: the bytes before it and their width.
+struct BreakPoint {
+    std::size_t end = 0; // 0: no such place in the line
+    int width = 0;
+};
+
 class LineBreaker {
   public:
     LineBreaker(int maxWidth, std::vector<std::string>& lines)
@@ -43,33 +51,59 @@
             BreakLine();
         line_ += character;
         lineWidth_ += width;
+        // The size just after adding a character is never 0, which frees 0 to mean no break point.
         if (character == " ") {
-            // The size just after adding a blank is never 0, which frees 0 to mean no blank.
-            afterBlank_ = line_.size();
-            widthToBlank_ = lineWidth_;
+            blank_ = LineEnd();
+            // The next break falls after this blank or a later one, so a backslash before it no
+            // longer matters.
+            separator_ = BreakPoint();
+        } else if (character == "\\" &&
+                   line_.find_first_not_of('\\', blank_.end) != std::string::npos) {
+            // Backslashes that open a word do not count, so the "\\" of "\\server\share" is not
+            // left on a line of its own.
+            separator_ = LineEnd();
         }
     }
 
     void Finish() { lines_.push_back(line_); }
 
   private:
-    // Ends the line after its last blank, or else all of it.
+    // The break point after everything now in the line.
+    BreakPoint LineEnd() const {
+        BreakPoint point;
+        point.end = line_.size();
+        point.width = lineWidth_;
+        return point;
+    }
+
+    // Ends the line after its last blank, else after its last backslash, or else all of it.
     void BreakLine() {
-        const std::size_t end = afterBlank_ != 0 ? afterBlank_ : line_.size();
-        lines_.push_back(line_.substr(0, end));
-        line_.erase(0, end);
-        // What stays in the line is what followed its last blank, so its width is the total less
-        // the width up to that blank.
-        lineWidth_ = afterBlank_ != 0 ? lineWidth_ - widthToBlank_ : 0;
-        afterBlank_ = 0;
+        BreakPoint cut = LineEnd();
+        if (blank_.end != 0)
+            cut = blank_;
+        else if (separator_.end != 0)
+            cut = separator_;
+        lines_.push_back(line_.substr(0, cut.end));
+        line_.erase(0, cut.end);
+        // What stays in the line is what followed the cut, so its width is the total less the
+        // width up to the cut.
+        lineWidth_ -= cut.width;
+        blank_ = BreakPoint();
+        // A backslash behind the blank just cut at stays in the line, only nearer its start.
+        if (separator_.end > cut.end) {
+            separator_.end -= cut.end;
+            separator_.width -= cut.width;
+        } else {
+            separator_ = BreakPoint();
+        }
     }
 
     int maxWidth_;
     std::vector<std::string>& lines_;
     std::string line_;
     int lineWidth_ = 0;
-    std::size_t afterBlank_ = 0; // 0: no blank in the line
-    int widthToBlank_ = 0;
+    BreakPoint blank_;     // after the last blank
+    BreakPoint separator_; // after the last backslash that follows the last blank
 };
 
 } // namespace
@@ -83,6 +117,8 @@
         LineBreaker breaker(maxWidth, lines);
         for (std::size_t pos = 0; pos < paragraph.size();) {
             const std::size_t length = pathchars::CharLength(paragraph, pos, PathStyle::Windows);
+            // A double-byte character goes in whole, so the breaker does not take a trail byte of
+            // 0x5C for a backslash.
             const std::string character = paragraph.substr(pos, length);
             breaker.Add(character, characterWidth(character));
             pos += length;
